When a walk meets a temporary file that it cannot look up, for example because the directory lacks search permission, the file is taken for gone and silently skipped. The walk should skip it when it is known to be gone, and otherwise read it, so that the failure surfaces.

ReadFence::exists returns true when fstatat returns 0 and false for every failure, so it answers "gone" both when the directory has no such entry and when the lookup could not be carried out. temporary() relies on that answer, and its contract is to return null when nothing of the temporary file is left. CTable's listing loop continues past a null, so an entry that could not be looked up disappears without a trace.

Take a directory that is opened and then loses its search permission, and which still holds "3.tmp". Today fstatat fails with EACCES, exists("3.tmp") is false, and the lookup of "3" fails the same way, so the walk drops the entry. With the new test on errno, EACCES is not ENOENT, so exists("3.tmp") is true and temporary() should hand back "3.tmp" for the walk to read like any leftover. For a "4.tmp" that has really been removed, fstatat sets ENOENT and the answer stays false, as it is now.

I make the distinction inside exists because both names that temporary() checks go through it. If "N.tmp" is gone but the lookup of "N" fails with an I/O error, "N" is then returned rather than lost. Listing the errors that count as present would be fragile, whereas ENOENT is the one error that says the entry is absent. EINTR needs its own treatment: if it simply counted as present, an interrupted lookup of a "2.tmp" that has already become "2" would yield the stale name. Repeating the lookup avoids that. A negative m_fd still gives false, because there is no directory to ask.

The signature stays the same, and errno.h is the one new include. The visible difference is that a walk now tries to read such an entry, and probably reports it as it does any record that fails to open. A test should remove search permission after opening the stream and expect "3.tmp" back, and it has to be skipped for root, who bypasses the permission check. The existing cases for a leftover, a finished write and a vanished file should keep their results.

@@ -1,5 +1,6 @@
 #include "table/ReadFence.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -55,10 +56,20 @@
   return NextRecordNameOf([this] { return read(); });
 }
 
-// A walk meets names only on an open stream, whose descriptor looks them up.
+// Whether the directory still holds name. A walk meets names only on an open
+// stream, whose descriptor looks them up. Only a lookup that finds no such
+// entry (ENOENT) says that it is gone. One that fails otherwise, as without
+// search permission on the directory, leaves that open: the name counts as
+// there, so that the walk reads it and meets the failure as with any entry.
+// A lookup interrupted by a signal is made again.
 bool ReadFence::exists(const char* name) const {
+  if (m_fd < 0) return false;
   struct stat st;
-  return m_fd >= 0 && fstatat(m_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  int status;
+  do {
+    status = fstatat(m_fd, name, &st, AT_SYMLINK_NOFOLLOW);
+  } while (status != 0 && errno == EINTR);
+  return status == 0 || errno != ENOENT;
 }
 
 const char* ReadFence::temporary(const char* name, char* out) {
